The HTTP client tests check a proxy that is set on a client without one, while a request runs or waits for its retry. The opposite direction is untested: a client that already has a proxy and then loses it, or gets a different one, between two attempts. A client that kept sending retries to the old proxy would pass today. Please cover both changes, each made while the first attempt runs and while the request waits. The tests should show which server receives each attempt and in what form. Existing checks must stay as they are.

The opening comment of the test file names the proxy case as "a proxy set while a request runs or waits for its next attempt". The code of that case matches the comment: it fills a `ProxyOptions` from the proxy peer's endpoint and hands it to `client.SetProxy(options)`, either before `origin.Release()` or later during the wait. The client moves from no proxy to one proxy, and that is the only transition covered.

`SetProxy` takes an optional, and its contract says that attempts which start afterwards use the given proxy, or go straight to the server when there is none, while a running attempt keeps its way. Two parts of that are unpinned: the empty value, and a value that replaces an earlier one. A client that applied a proxy to a transfer but never cleared it again could satisfy the present case and still send every later retry to a proxy that the caller has removed.

To test this, the first attempt has to go through a proxy. The present helpers make that awkward. `WithRetryWindow` accepts only the limit, so its parameters always leave `proxy` empty. I give it an optional second argument that defaults to `std::nullopt` and is stored in `parameters.proxy`. A call such as `WithRetryWindow(2)` still yields a five-minute retry window and no proxy, because an empty optional is also the default of that field.

I could instead create the client without a proxy and call `SetProxy` before the first start. That would work, but it would lean on the same call for the starting position and for the change under test. Passing the proxy in the client's parameters keeps the two apart. It also shows that a proxy given at creation carries the first attempt.

The second awkward spot is `Started`, which bundles a request with its recorder but starts the request inside its constructor. A test that needs a retry can set the answer to the retry question only after the request has started, although that answer has to be in the recorder before the first attempt ends. I add a `retryAnswers` argument that is passed to `AnswerRetry` ahead of `Get`. Its default is an empty list, and the recorder already answers false once its list is spent, so a `Started` made from a client and a URL behaves as before.

The third piece is turning a peer into `ProxyOptions`. The present test does it in three lines: a declaration, the host through `StringToWString`, and the port. The new test needs that conversion for two different peers, so I move it into a small static helper next to `Broken`, and the present test calls the helper. The host and port values are computed by the same expressions, so that test hands the client the same options as today.

For the scenario itself I use three peers: the origin on host 1, the first proxy on host 2 and another proxy on host 3. The first proxy is scripted with the broken answer, which promises 100 bytes and resets after 5, and the answer is held. Holding it matters for the changes made during the attempt, because `proxy.WaitForHeld(1)` then proves that the request has reached the first proxy and is still open when `SetProxy` is called. The other two peers need no script, since their default answer completes the request.

Two loops give four rounds: the change comes while the attempt runs or while the request waits, and the proxy is taken away or replaced. I prefer this to four separate tests because the set-up is identical and only two decisions differ. Two `SCOPED_TRACE` lines name the round, so a failure says which combination broke. Each round builds its own peers and its own client, so no request counts carry over from one round to the next.

Take the round where the proxy is removed during the wait. The first attempt reaches the proxy with `"GET " + url + " HTTP/1.1"`, where `url` is the origin's full URL for `/through`. After the break, the request is in `WaitForRetry` and `SetProxy` receives an empty optional. Once the clock moves ten seconds, the origin should see `GET /through HTTP/1.1`, the proxy's count stays at 1 and the third peer sees 0 requests. Under the present lines no round removes a proxy at all.

In the replacing rounds the value is `ProxyAt(other)`. The retry should then arrive at the other proxy, again with the whole URL in the request line, while the origin sees 0 requests. Checking the request line as well as the count is worthwhile: a path alone means that the client believed it was talking to the origin, and the full URL means that it knew it was talking to a proxy. Counts alone would miss a retry that reached the right peer in the wrong form.

Timing needs some care. When the change is made during the wait, I first wait until `clock_->PendingWaits()` is 1, so that the retry timer is armed before the proxy changes and before the clock advances. Otherwise the advance could pass with nothing to expire, and the test would hang until its bound. In every round I also compare `client.GetParameters().proxy` with the new value, which covers the empty optional as well as the replacement. Nothing in the test waits ten real seconds, since `Advance` moves the manual clock.

The opening comment of the file has to change too, because a list that mentions only setting a proxy would no longer describe the contents. All the rest is additive: the two new arguments have defaults, and the conversion moves without changing its result. I leave out proxy credentials and proxies that refuse a connection. They concern how a proxy is spoken to, while this test is about which way an attempt takes when the setting changes between attempts.

@@ -1,8 +1,8 @@
 // The HTTP client's bookkeeping against the HTTP server peer: the running
 // limit and its queue with the change signal, cancelling all requests (queued
 // ones before running ones), a queued request whose last handle goes, a retry
-// that meets a full limit, and a proxy set while a request runs or waits for
-// its next attempt.
+// that meets a full limit, and a proxy set, taken away or replaced while a
+// request runs or waits for its next attempt.
 #include "core/runtime/ProxyOptions.h"
 #include "core/runtime/StringConversion.h"
 #include "http/HttpClient.h"
@@ -91,7 +91,11 @@
 struct Started {
   // The request starts in the body, not in the initializer list: the recorder is declared after
   // the request, and its callbacks can be taken only once it is built.
-  Started(HttpClient& client, const std::string& url) : request(client.CreateRequest()) {
+  // The recorder answers the retry question with `retryAnswers`, attempt by attempt; with none it
+  // asks for no retry.
+  Started(HttpClient& client, const std::string& url, std::vector<bool> retryAnswers = {})
+      : request(client.CreateRequest()) {
+    recorder.AnswerRetry(std::move(retryAnswers));
     request.Get(url, recorder.Callbacks());
   }
   HttpRequest request;
@@ -240,9 +244,12 @@
 
   // The default window of zero allows no retries; five minutes leaves ample room for one after ten
   // seconds.
-  static HttpClient::Parameters WithRetryWindow(std::int32_t limit) {
+  // With a proxy, the first attempt goes through it already.
+  static HttpClient::Parameters WithRetryWindow(std::int32_t limit,
+                                                std::optional<oxhelper::ProxyOptions> proxy = std::nullopt) {
     HttpClient::Parameters parameters = WithLimit(limit);
     parameters.request.retryWindow = boost::posix_time::minutes(5);
+    parameters.proxy = std::move(proxy);
     return parameters;
   }
   // Promises 100 bytes and resets the connection after 5, so the attempt fails in the middle of
@@ -252,6 +259,13 @@
     answer.generatedBodyLength = 100;
     answer.resetAfterBodyBytes = 5;
     return answer;
+  }
+  // The options that name the peer as the client's proxy.
+  static oxhelper::ProxyOptions ProxyAt(const HttpServerPeer& peer) {
+    oxhelper::ProxyOptions options;
+    options.host = oxhelper::StringToWString(peer.Endpoint().address().to_string());
+    options.port = peer.Endpoint().port();
+    return options;
   }
 
   std::shared_ptr<const oxplatform::IClock> previous_;
@@ -310,9 +324,7 @@
     request.Get(url, recorder.Callbacks());
     ASSERT_TRUE(origin.WaitForHeld(1));
 
-    oxhelper::ProxyOptions options;
-    options.host = oxhelper::StringToWString(proxy.Endpoint().address().to_string());
-    options.port = proxy.Endpoint().port();
+    const oxhelper::ProxyOptions options = ProxyAt(proxy);
     if (!whileWaiting) client.SetProxy(options);
     origin.Release();
     ASSERT_TRUE(recorder.WaitForEnds(1));
@@ -337,5 +349,53 @@
   }
 }
 
+// The client is made with a proxy, so the first attempt goes through it and breaks there. What
+// SetProxy is given afterwards, no proxy or another one, decides the way of the retry.
+TEST_F(HttpClientRetryTest, AProxyTakenAwayOrReplacedMidRequestCarriesNoFurtherAttempt) {
+  for (const bool whileWaiting : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(whileWaiting ? "while the request waits for its retry" : "while the attempt runs");
+      SCOPED_TRACE(replaced ? "replaced by another proxy" : "taken away");
+      HttpServerPeer origin(block_, HttpServerPeer::Options{.host = 1});
+      HttpServerPeer proxy(block_, HttpServerPeer::Options{.host = 2});
+      HttpServerPeer other(block_, HttpServerPeer::Options{.host = 3});
+      HttpPeerAnswer broken = Broken();
+      // Held, so that the attempt is surely still running when the proxy changes during it.
+      broken.held = true;
+      proxy.Script(broken);
+      HttpClient client = MakeClient(WithRetryWindow(2, ProxyAt(proxy)));
+      const std::string url = origin.Url("/through");
+      Started started(client, url, {true});
+      ASSERT_TRUE(proxy.WaitForHeld(1));
+
+      std::optional<oxhelper::ProxyOptions> next;
+      if (replaced) next = ProxyAt(other);
+      if (!whileWaiting) client.SetProxy(next);
+      proxy.Release();
+      ASSERT_TRUE(started.recorder.WaitForEnds(1));
+      ASSERT_TRUE(Eventually([&] { return clock_->PendingWaits() == 1; }));
+      if (whileWaiting) {
+        EXPECT_EQ(started.request.GetState(), HttpRequestState::WaitForRetry);
+        client.SetProxy(next);
+      }
+      EXPECT_EQ(client.GetParameters().proxy, next);
+
+      clock_->Advance(boost::posix_time::seconds(10));
+      ASSERT_TRUE(started.recorder.WaitForEnds(2));
+      EXPECT_EQ(started.request.GetState(), HttpRequestState::Finished);
+      // A proxy is sent the whole URL, the origin the path alone.
+      const std::string proxyLine = "GET " + url + " HTTP/1.1";
+      const std::string originLine = "GET /through HTTP/1.1";
+      ASSERT_EQ(proxy.Requests().size(), 1U);
+      EXPECT_EQ(proxy.Requests().at(0).requestLine, proxyLine);
+      const HttpServerPeer& reached = replaced ? other : origin;
+      const HttpServerPeer& unused = replaced ? origin : other;
+      ASSERT_EQ(reached.Requests().size(), 1U);
+      EXPECT_EQ(reached.Requests().at(0).requestLine, replaced ? proxyLine : originLine);
+      EXPECT_EQ(unused.Requests().size(), 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxtest::http_client_test
